When the reader is unplugged in the middle of detection, the operator is told something about the tag. If the reader goes during selection, the result says the tag is not an NTAG. If it goes while GET_VERSION or READ_SIG is being asked, the result says the model is unknown. Both are wrong and send people looking for a bad tag. In these cases the failure should name the reader call that failed and carry its status. A reader lost during selection should also end detection as reader gone and forget the last processed UID, as a lost wake-up does. Other failures stay as they are.

WakeAndSelect already knows that an unplugged reader is a special case, but only for its first call. When TyA_Request fails, it asks ReaderGone about the status and chooses between DetectOutcome::ReaderGone and DetectOutcome::NoTag. The next call, TyA_NTAG_AnticollSelect, is only compared with 0, and its status is dropped. Any non-zero value there becomes NotSelectable with Problem::NotNtag, so a cable pulled between the two calls is reported as a wrong tag.

IdentifyModel has the same weakness in another form. A READ_SIG probe that fails with something other than a NAK, and a GET_VERSION that fails, both go to Unrecognized, which builds Problem::ModelUnknown. The status does survive there, but the problem is a statement about the tag. CARDHOST_DETACHED means the reader was unplugged after it was opened, so it tells us nothing about the model.

Take CARDHOST_DETACHED, which is 0x04, coming back from the selection. Today the result is NotSelectable with NotNtag and a status of 0, and last keeps its old UID. With the change it is ReaderGone with a ReaderCall failure that names TyA_NTAG_AnticollSelect and carries 0x04, and last is clear. If the selection returns CARDHOST_NO_ANSWER, 0x06, the result is NotSelectable with NotNtag both before and after.

For GET_VERSION, the same 0x04 gives Unrecognized with ModelUnknown today. It becomes ReaderError with a ReaderCall failure naming TyA_NTAG_GetVersion. The existing status check sits after the optional second attempt, so one check covers both the first question and the repeated one. A timeout, 0x0F, still gives ModelUnknown with 0x0F, because ReaderGone is meant for an unplugged reader and not for every link problem. I don't want to widen that meaning here.

The two functions need different outcomes. WakeAndSelect is documented to end in ReaderGone among others, so its caller in the operation controller should already expect that outcome, and the selection can use it directly. IdentifyModel is documented to end in NotNtag, ReaderError, Unrecognized or Detected. Returning ReaderGone from it would hand its callers an outcome they have not been promised. ReaderError fits, since it already stands for a reader call that failed during identification, and the failure carries the status for anyone who wants to pass it to ReaderGone.

A simpler idea is to put the selection status into the NotNtag failure and let the front end work it out. That would leave the wrong problem in place and push the decision onto every consumer. Turning all selection failures into reader calls goes too far the other way: a card that cannot be selected this way really is most likely no NTAG, and operators need to hear that. So I single out the unplugged reader and leave the rest alone. Two small helpers do this: one for the lost reader in WakeAndSelect, one for a failed question in IdentifyModel.

Forgetting the last UID belongs with the ReaderGone outcome. The wake-up path clears last before it reports a lost reader. If the selection path did not, the outcome would leave different state behind depending on which call noticed the loss, and a tag still lying on the reader after reconnection could be skipped as AlreadyHandled. Sharing one helper keeps the two paths together. The NoTag path must keep its own Clear, so the wake-up results do not change. The comment saying that every selection failure is NotNtag has to be narrowed too.

Tests should make the selection return CARDHOST_DETACHED with a non-clear last, and check the outcome, the call name, the status and last.IsClear(). A second selection case with CARDHOST_NO_ANSWER should pin NotNtag and an untouched last. For IdentifyModel, one case each for GET_VERSION and for READ_SIG after a NAK should expect ReaderError and the right call name, with a non-DETACHED status beside them still giving ModelUnknown. The comments on the declarations describe these failures more broadly than the new behaviour, so their wording needs a separate follow-up.

@@ -13,6 +13,20 @@
 // Carries the status of the call that failed, or 0 when the answer itself was rejected.
 Detection Unrecognized(std::int32_t status) {
     return {DetectOutcome::Unrecognized, Failure{Problem::ModelUnknown, status}};
+}
+
+// For a GET_VERSION or READ_SIG that failed. A reader that is gone says nothing about the tag, so
+// the failure then names the reader call instead of an unknown model.
+Detection ModelNotRead(const char* call, std::int32_t status) {
+    if (ReaderGone(status)) return {DetectOutcome::ReaderError, CallFailure(call, status)};
+    return Unrecognized(status);
+}
+
+// The reader was unplugged during the wake-up or the selection. The last UID is forgotten, so that
+// a tag still lying there is handled again once the reader is back.
+Detection LostReader(const char* call, std::int32_t status, LastProcessedUid& last) {
+    last.Clear();
+    return {DetectOutcome::ReaderGone, CallFailure(call, status)};
 }
 
 std::int32_t AskVersion(TagLink link, std::array<std::uint8_t, 8>& version) {
@@ -64,18 +78,22 @@
 Detection WakeAndSelect(TagLink link, LastProcessedUid& last, DetectedTag& tag) {
     const std::int32_t request = link.api.TyA_Request(link.handle, kWakeUpRequest, tag.atqa.data());
     if (request != 0) {
+        // A reader that is gone is no empty field: waiting for a card would wait for good.
+        if (ReaderGone(request)) return LostReader("TyA_Request", request, last);
         // With the last UID forgotten, the same tag is handled again once it comes back into the
         // field.
         last.Clear();
-        // A reader that is gone is no empty field: waiting for a card would wait for good.
-        const auto outcome = ReaderGone(request) ? DetectOutcome::ReaderGone : DetectOutcome::NoTag;
-        return {outcome, CallFailure("TyA_Request", request)};
+        return {DetectOutcome::NoTag, CallFailure("TyA_Request", request)};
     }
 
     std::array<std::uint8_t, 8> uidBuffer{};
     std::uint8_t uidLength = 0;
-    // The selection status is not kept: every failure here is reported as NotNtag.
-    if (link.api.TyA_NTAG_AnticollSelect(link.handle, uidBuffer.data(), &uidLength) != 0) {
+    const std::int32_t selection =
+        link.api.TyA_NTAG_AnticollSelect(link.handle, uidBuffer.data(), &uidLength);
+    // A reader unplugged since the wake-up is no fault of the tag.
+    if (ReaderGone(selection)) return LostReader("TyA_NTAG_AnticollSelect", selection, last);
+    // Any other selection status is not kept: the failure is reported as NotNtag.
+    if (selection != 0) {
         return {DetectOutcome::NotSelectable, Failure{Problem::NotNtag}};
     }
     // Only the first seven of the eight buffer bytes are taken; uidLength is not consulted.
@@ -147,11 +165,12 @@
             tag.model = kNtag203;
             return Identified();
         }
-        if (probe != 0) return Unrecognized(probe);
+        if (probe != 0) return ModelNotRead("TyA_NTAG_ReadSig", probe);
         // The signature answered, so the tag is an NTAG21x and GET_VERSION is tried a second time.
         status = AskVersion(link, version);
     }
-    if (status != 0) return Unrecognized(status);
+    // The status of the latest GET_VERSION, whether it was asked once or twice.
+    if (status != 0) return ModelNotRead("TyA_NTAG_GetVersion", status);
     // Code 0 stands for NTAG203, which never answers GET_VERSION.
     if (version[kStorageSizeByte] == kNtag203) return Unrecognized(0);
     tag.model = version[kStorageSizeByte];
